InvManager answers several small questions about what the slots hold, and each answer carries its own copy of the same code. The two unit totals differ only in a type test. The loot check, the pick check and the search for the worn backpack each walk the slots and deal with empty ones themselves. The current weapon and the quick weapon are fetched by the same bounds-checked code written twice. Please bring these copies together, so that a later change to how slots are read does not have to be repeated. This is a cleanup: results, notifications and public signatures stay as they are.

The weakness here is repetition, not a wrong result. UnitsOfType and AllUnits have the same body: start at zero, walk inventory.items, skip the empty entries, and add countInSlot. The only difference is that UnitsOfType also compares item->type with the requested type. Anyone who changes how units are counted has to notice that there are two places to change.

The searches repeat in the same way. IsLootEmpty walks loot->items and returns true at the first filled entry. HasPickInBackpack walks player->items and returns true at the first filled entry whose name is "Picker". CanTakeOffBackpack walks the equipment slots by index and remembers the first one for which IsBackpack holds. All three ask for the first slot whose item satisfies a condition, yet each spells out its own loop and its own ending.

GetCurrentWeapon and GetFastSlotItem are the plainest copies. Both fetch the equipment inventory, both return nullptr when it is absent or too short, and both pass one slot to AsEquipment. They differ only in kWeaponSlot and kFastSlot. The comment explaining why the count must be tested before slot() is called stands only in the first of them, so a reader who starts at the second one misses the reason.

I want two small templates in the anonymous namespace: FindSlot, which returns the lowest index whose item is accepted or -1, and CountUnits, which sums countInSlot over the accepted items. Both test for an empty slot before they call the predicate, so a predicate receives a const Item& and never has to consider a null pointer. The condition that makes each caller different is then the only thing that the caller writes.

UnitsOfType stays, with the same name and parameters, as a one-line use of CountUnits. It expresses a question that the manager probably asks in more than one place, and the type comparison is better kept in one function than in a lambda at each call. AllUnits goes away, because a total over everything is just CountUnits with a predicate that accepts any item. I call that predicate AnyItem, and IsLootEmpty can use it as well.

For the two weapon getters I prefer a plain function, WornAt, which takes the manager and a slot index. It calls GetInvent, which is public and const, so the helper needs no declaration in the class. The comment about slot() not checking its index moves there with the test it explains. Each getter then consists of a single call that names its slot constant.

The standard algorithms are an obvious alternative: std::any_of for the two yes-or-no questions and std::find_if for the backpack. They would work on the vector of ItemPtr, but each lambda would again have to begin with its own null test, which is exactly the repeated part. The backpack search would also have to turn an iterator back into an index for PlanExchange. A helper that knows about empty slots suits these callers better.

Another possibility is to put such queries on Invent itself. That would widen the interface of a class that many parts of the program probably use, for the sake of a few lookups in one manager. File-local helpers solve the repetition without asking any other code to change. WearsBackpack from the backpack rule does not replace the search either, because it answers yes or no, while CanTakeOffBackpack needs the index of the slot.

One detail needs care when a search result becomes a bool. FindSlot returns 0 for a match in the first slot, so the callers must compare with >= 0 and must not test the number for truth. The absent inventory matters too: IsLootEmpty and HasPickInBackpack return false today when GetInvent gives null. Writing loot && and player && before the search keeps that answer and prevents the null pointer from being dereferenced.

As an example, take a loot view whose slots hold nothing, 4 Metall, nothing and 3 Oil. Today AllUnits gives 7, UnitsOfType for Metall gives 4, and IsLootEmpty returns true when it reaches index 1. With the helpers, CountUnits with AnyItem gives 7, UnitsOfType still gives 4, and FindSlot gives 1, which makes IsLootEmpty true. If all four slots are empty, the total is 0 and FindSlot gives -1, so the answer is false, as it is now.

That example also shows that the name IsLootEmpty says the opposite of its result. The item canvas relies on true meaning that the loot view holds something, so I leave both the name and the result alone. Since the new body is a single expression, a short comment beside it should warn the reader, who might otherwise take the comparison for a mistake and reverse it.

For the equipment side, suppose the backpack sits at index 3 of seven slots. The present loop sets from to 3 and then stops, because its condition requires from < 0; FindSlot returns 3 directly. With no backpack, both leave from at -1 and the function returns true. The present loop also hands IsBackpack a null pointer for an empty slot, which probably yields false, while FindSlot skips that slot. If the inventory had only five slots, WornAt would return nullptr for kFastSlot, which is 5, because 5 <= 5 holds just as it does today.

GetAllLoot needs only its two totals expressed through CountUnits. I considered letting the transfer loop record whether something moved, which would make the totals unnecessary, but that would tie OnLootTaken to the details of each move. Comparing the units before and after is independent of how they leave the loot. FireChanged still comes first and unconditionally, and OnLootTaken still follows only when the total has fallen.

Tests should pin the answers at the edges of these lookups. A pick in slot 0 must make HasPickInBackpack true, since that is the case a careless truth test would break, and a pick among the equipment must not count. IsLootEmpty should be checked with an item only in the last slot and with no item at all. Both weapon getters should return the item in their own slot and nullptr when that slot is empty, and GetAllLoot should leave OnLootTaken silent when the loot holds nothing.

@@ -15,19 +15,41 @@
 
 namespace {
 
-int UnitsOfType(const Invent& inventory, ItemType type) {
+// For FindSlot and CountUnits: accepts whatever a filled slot holds.
+bool AnyItem(const Item& /*item*/) { return true; }
+
+// The lowest slot whose item passes `accept(const Item&)`, or -1 when there is none. Empty slots
+// are skipped here, so `accept` is only ever given an item.
+template <class Pred>
+int FindSlot(const Invent& inventory, Pred&& accept) {
+  for (int i = 0; i < inventory.slotCount(); ++i) {
+    const ItemPtr& item = inventory.slot(i);
+    if (item && accept(*item)) return i;
+  }
+  return -1;
+}
+
+// The units held in the slots whose item passes `accept(const Item&)`, added up. Empty slots are
+// skipped as in FindSlot.
+template <class Pred>
+int CountUnits(const Invent& inventory, Pred&& accept) {
   int units = 0;
   for (const ItemPtr& item : inventory.items)
-    if (item && item->type == type) units += item->countInSlot;
+    if (item && accept(*item)) units += item->countInSlot;
   return units;
 }
 
-// GetAllLoot compares this sum before and after to learn whether anything left the loot.
-int AllUnits(const Invent& inventory) {
-  int units = 0;
-  for (const ItemPtr& item : inventory.items)
-    if (item) units += item->countInSlot;
-  return units;
+int UnitsOfType(const Invent& inventory, ItemType type) {
+  return CountUnits(inventory, [type](const Item& item) { return item.type == type; });
+}
+
+// What the equipment inventory holds in slot `index`, as an Equipment. Null when the inventory or
+// the slot does not exist, or when the slot holds no Equipment.
+Equipment* WornAt(const InvManager& manager, int index) {
+  const Invent* equipment = manager.GetInvent(kEquipmentInventory);
+  // slot() does not check its index, so the count is tested first.
+  if (!equipment || equipment->slotCount() <= index) return nullptr;
+  return AsEquipment(equipment->slot(index));
 }
 
 // The stack of `type` with the fewest units (the lowest index among equals); stacks of 1000 units
@@ -120,10 +142,8 @@
 
 bool InvManager::IsLootEmpty() const {
   const Invent* loot = GetInvent(kLootInventory);
-  if (!loot) return false;
-  for (const ItemPtr& item : loot->items)
-    if (item) return true;
-  return false;
+  // Despite the name, true means that the loot holds something; callers rely on that.
+  return loot && FindSlot(*loot, AnyItem) >= 0;
 }
 
 void InvManager::GetAllLoot() {
@@ -132,7 +152,7 @@
   if (!loot || !player) return;
   // Each item present at the start is visited once, at the slot it was in.
   const std::vector<ItemPtr> snapshot = loot->items;
-  const int unitsBefore = AllUnits(*loot);
+  const int unitsBefore = CountUnits(*loot, AnyItem);
   for (int from = 0; from < static_cast<int>(snapshot.size()); ++from) {
     const ItemPtr& p = snapshot[static_cast<size_t>(from)];
     if (!p) continue;
@@ -156,7 +176,7 @@
   FireChanged();
   // The change notification goes out regardless, but this one only if the loot holds fewer units
   // than at the start.
-  if (AllUnits(*loot) < unitsBefore) OnLootTaken.Invoke();
+  if (CountUnits(*loot, AnyItem) < unitsBefore) OnLootTaken.Invoke();
 }
 
 bool InvManager::spendItems(ItemType inType, int count) {
@@ -181,26 +201,18 @@
 }
 
 Equipment* InvManager::GetCurrentWeapon() const {
-  const Invent* equipment = GetInvent(kEquipmentInventory);
-  // slot() does not check its index, so the count is tested first.
-  if (!equipment || equipment->slotCount() <= kWeaponSlot) return nullptr;
-  return AsEquipment(equipment->slot(kWeaponSlot));
+  return WornAt(*this, kWeaponSlot);
 }
 
 Equipment* InvManager::GetFastSlotItem() const {
-  const Invent* equipment = GetInvent(kEquipmentInventory);
-  if (!equipment || equipment->slotCount() <= kFastSlot) return nullptr;
-  return AsEquipment(equipment->slot(kFastSlot));
+  return WornAt(*this, kFastSlot);
 }
 
 // Looks for the exact item name, and only in the player's own slots; a pick in an equipment slot
 // does not count.
 bool InvManager::HasPickInBackpack() const {
   const Invent* player = GetInvent(kPlayerInventory);
-  if (!player) return false;
-  for (const ItemPtr& item : player->items)
-    if (item && item->name == "Picker") return true;
-  return false;
+  return player && FindSlot(*player, [](const Item& item) { return item.name == "Picker"; }) >= 0;
 }
 
 void InvManager::OpenLoot(Invent& container) {
@@ -220,9 +232,7 @@
   // With no valid target there is no move to refuse, so the answer is true; the same goes when no
   // backpack is worn.
   if (!equipment || !target || to < 0 || to >= target->slotCount()) return true;
-  int from = -1;
-  for (int i = 0; i < equipment->slotCount() && from < 0; ++i)
-    if (IsBackpack(equipment->slot(i).get())) from = i;
+  const int from = FindSlot(*equipment, [](const Item& item) { return IsBackpack(&item); });
   if (from < 0) return true;
   // This is the same plan SwitchItems makes, so a check made beforehand agrees with the move as
   // long as the slots do not change in between.
